The start-up code of the bridge driver spells out the same backward scan for the end of a path's directory three times: for the place where a prefix's files land, for HydraCom's directory, and for the HYDRACOM.CTL check. The test whether a directory is one of the two that a prefix may mean is written twice as well. These copies differ in small ways that are easy to miss and easy to break. Please have each rule stated in one place and used from there. The behaviour must stay as it is, including how the control file check treats a drive colon.

Three functions here cut a path down to its directory by hand. `LandingDirectory` and `IsProgramDirectory` each take a name from `SharedName`, walk `cut` back from the end until the character before it is a backslash, and then store `cut` as the new length. `RefuseControlFile` does the same walk on `ProtocolPath`, but it also stops at a colon and builds a new text from the result. On top of that, `Means` compares a name with `landing` and `named`, and `IsProgramDirectory` repeats that pair of comparisons for HydraCom's directory.

None of the copies is wrong. The trouble is that a reader has to compare the loops character by character to learn that two are identical and that the third deliberately differs. If somebody changes how a directory is cut, or adds a third meaning to `PrefixDirectories`, one of the copies can easily be left behind, and the program directory check would then disagree with the CrossPoint one.

The obvious shortcut is a single loop that always stops at a backslash or a colon. For a full name such as `C:\XP\X` both rules give `C:\XP\`, because a backslash follows the drive colon. But a prefix comes from a list, and an odd one could carry a colon further along. If the name `C:\XP\A:X` came back from `SharedName`, the present loop would give `C:\XP\`, while the wider rule would give `C:\XP\A:`. I don't want a cleanup to rest on such names never occurring, so the characters that end a directory become a parameter. `UpToLast` takes them as a short text and looks each character up with `Pos`, which returns 0 when the needle is absent. The needle is always exactly one character long, so the rule that an empty needle gives 0 never comes into play.

`UpToLast` returns a `TextView` into the path it is given, so its parameters are `TextView` and not `TextArg`. A temporary `BoundedString` does not convert to a `TextView`, so nobody can pass one and be left with a dangling view. `DirectoryOfFile` sits on top of it: it names the result of `SharedName`, cuts it and returns the text by value. Assigning the view back to the text it points into is safe, since `AssignText` allows source and target to overlap. This also avoids a second 255-character local, which is worth having in start-up code that runs on a small DOS stack.

With `DirectoryOfFile` in place, `LandingDirectory` has nothing left to do except append `X` to the prefix, so `DirectoriesOf` can do that itself. The comparison goes into `IsEither`, which expects a name that is already resolved. `Means` still resolves its argument through `DirectoryName` first. That distinction matters: HydraCom's directory has already been through `SharedName`, and sending it through `Means` would resolve it a second time for no benefit. `IsEither` can take a `TextArg`, because it only reads the name during the call, so both callers can pass their result directly.

Two inputs show that the results hold. For the prefix `C:\XP\`, the text handed to `SharedName` is `C:\XP\X`; assuming it comes back in that form, the old loop steps over the `X` and leaves `C:\XP\`, and `UpToLast` with a backslash does the same. For a `ProtocolPath` of `C:hydracom.exe`, the control file check stops at the colon today and looks for `C:hydracom.ctl`. With `"\\:"` as the ending characters it still does, whereas a backslash alone would leave an empty directory and look for plain `hydracom.ctl`.

A path without any ending character also behaves as before. `cut` runs down to 0, the view is empty, and a bare `hydracom.exe` leads to `hydracom.ctl` in the current directory. The early return for a missing HydraCom and the check for a drive's root keep their place ahead of the code I touch, so the order of the checks does not move.

The new helpers are static and carry `STARTUP_ONLY`, like the functions that call them, so they are given back with the rest of the start-up code. They are best pinned through the public functions. The unit tests already call `IsCrossPointDirectory` and `IsProgramDirectory` with a range of prefixes, and expect `StartBatch` to exit with 94 for certain protocol paths. Useful cases are a prefix with and without its trailing backslash, HydraCom's own directory as the prefix, and a protocol path with only a drive colon, since that last one separates the two sets of ending characters.

@@ -75,12 +75,18 @@
     return AddBackslash(SharedName(dir));
 }
 
-// The directory a file lands in when Prefix is put in front of its name.
-STARTUP_ONLY static Text255 LandingDirectory(TextView prefix) {
-    Text255 path = SharedName(prefix + "X");
+// Path up to and with its last character that is one of Ends, which leaves
+// out the file name; empty when it has none. The result lies in Path itself.
+STARTUP_ONLY static TextView UpToLast(TextView ends, TextView path) {
     unsigned cut = path.length;
-    while (cut > 0 && path.chars[cut - 1] != '\\') --cut;
-    path.length = static_cast<uint8_t>(cut);
+    while (cut > 0 && Pos(TextView(path.chars + cut - 1, 1), ends) == 0) --cut;
+    return TextView(path.chars, static_cast<uint8_t>(cut));
+}
+
+// The directory that File lies in, by its shared name, ending in "\".
+STARTUP_ONLY static Text255 DirectoryOfFile(TextArg file) {
+    Text255 path = SharedName(file);
+    path = UpToLast("\\", path);
     return path;
 }
 
@@ -92,14 +98,19 @@
     Text255 named;
 };
 
+// Whether Name, a directory's shared name ending in "\", is one of the two.
+STARTUP_ONLY static bool IsEither(const PrefixDirectories& prefix, TextArg name) {
+    return prefix.landing == name || prefix.named == name;
+}
+
+// The same for a directory in any spelling.
 STARTUP_ONLY static bool Means(const PrefixDirectories& prefix, TextView dir) {
-    Text255 name = DirectoryName(dir);
-    return prefix.landing == name || prefix.named == name;
+    return IsEither(prefix, DirectoryName(dir));
 }
 
 STARTUP_ONLY static PrefixDirectories DirectoriesOf(TextView prefix) {
     PrefixDirectories dirs;
-    dirs.landing = LandingDirectory(prefix);
+    dirs.landing = DirectoryOfFile(prefix + "X"); // any file name will do
     dirs.named = prefix.length > 0 ? DirectoryName(prefix) : dirs.landing;
     return dirs;
 }
@@ -117,11 +128,7 @@
     // The root of a drive: "C:\".
     if (dirs.landing.length == 3 || dirs.named.length == 3) return true;
     // HydraCom's directory, where it is started from.
-    Text255 hydraCom = SharedName(ProtocolPath);
-    unsigned cut = hydraCom.length;
-    while (cut > 0 && hydraCom.chars[cut - 1] != '\\') --cut;
-    hydraCom.length = static_cast<uint8_t>(cut);
-    if (dirs.landing == hydraCom || dirs.named == hydraCom) return true;
+    if (IsEither(dirs, DirectoryOfFile(ProtocolPath))) return true;
     // Every directory on PATH.
     Text255 path = EnvironmentValue("PATH");
     unsigned start = 0;
@@ -195,9 +202,8 @@
 // HydraCom that is not there at all is RunProtocol's to report.
 STARTUP_ONLY static void RefuseControlFile(BridgeRecord& bridge) {
     if (!FileExists(ProtocolPath)) return;
-    unsigned cut = ProtocolPath.length;
-    while (cut > 0 && ProtocolPath.chars[cut - 1] != '\\' && ProtocolPath.chars[cut - 1] != ':') --cut;
-    Text255 control = TextView(ProtocolPath.chars, static_cast<uint8_t>(cut));
+    // As given, not its shared name: "C:hydracom.exe" has only a drive.
+    Text255 control = UpToLast("\\:", ProtocolPath);
     Add(control, "hydracom.ctl");
     if (!FileExists(control)) return;
     LogLine(TextView("Error: ") + control +
